The benchmark times only one way an exchange can fail: a terminal that stays silent, always with ten samples. It does not show how long the library takes to report a reply that arrives cut short or damaged, or what an unanswered record page costs the next, different page. Those delays matter to anyone polling terminals on a poor line. Please have the benchmark also time short replies, single-byte replies, wrong headers, wrong checksums, and the page read that follows an unanswered one. A `--failures N` option should set the sample count for the failure measurements, ten by default.

The benchmark makes one warm-up `Call`, then times a run of `Call` exchanges and a run of `GetRecord` pages, both expecting result 1. After that it sets `FaultKind::NoAnswer` as the standing fault, times ten more calls expecting 0, and closes the port. The failure side of the library is therefore represented by a single case, the terminal that says nothing at all.

That case is not representative of the rest. A silent terminal makes the library wait out its read and return 0, whereas a damaged reply does bring bytes, and the library has to judge them. `tervox.h` gives these outcomes separate codes: 2..n-1 for a short transfer, -8 for a wrong checksum, and -9 for a wrong header or a reply of a single byte. Nothing in the present measurements says whether those paths cost the same as silence or as a good exchange.

The simulator can already produce each of these replies. `FaultKind` has `Short`, `OneByte`, `WrongHeader` and `WrongChecksum`, and `setFault` applies one of them to every reply until `clearFaults`. So the whole change fits in the benchmark, and the simulator and the library stay as they are.

I describe the failures in a small table whose rows hold a label, a `Fault` and the result expected from `Call`. The silent case becomes the first row and keeps its label and its expected 0, so its output line stays in the same position after the record pages. One loop sets each fault in turn and measures it. Writing a separate block per fault would also work, but the expected codes are the interesting part, and they are easier to check against `tervox.h` when they sit side by side.

For the short reply I choose a parameter of 2. The comment on `Short` says that a parameter outside 2..n-1 falls back to n-1, and in that case the expected result would depend on the length of the reply to `Call`. Two bytes is the smallest length that counts as a short transfer, so the expected result is simply 2. One byte is a different case: the header documents -9 for it, because 1 would read as success, and that is why `OneByte` has its own row.

I leave out the other fault kinds on purpose. `Late` has an outcome that depends on how the delay falls against the library's read, and a repeated identical `Call` may legitimately take the earlier reply, so no single expected result would be right. `HangUp` takes the line away, which would spoil whatever is measured after it. `Garbage` and `Flood` say more about noise on the line than about how a damaged reply is judged, so they do not belong in this table.

There is a second cost that no repeated `Call` can reveal. According to `tervox.h`, when a terminal still owes a reply to the same command with other data, the library waits for that reply, or for its latest possible time, before it sends the new request. Late replies are considered up to 300 ms. An identical request is exempt, and the present silent loop sends exactly that: the same `Call` over and over. A program that reads page after page of records and loses one reply can meet this wait on its next page.

To measure it, each sample first makes a `GetRecord` from record 1 go unanswered, using `injectFault` with its default of one reply, and then times a `GetRecord` from record 2. The two requests carry different record numbers, so the second falls under the waiting rule, and its expected result is 1. With `--pages 1`, six records are stored, so a page starting at record 2 should hold five of them and then the card 0 that marks the end. `GetRecord` probably still returns 1 for such a page, since the header describes card 0 as where decoding stops and not as an error. Using records 1 and 2 also means that no more records need to be stored.

Only the second read may be timed, because the unanswered one would otherwise add its own wait to every sample. The three measuring blocks in `main` each keep their own two vectors, loop and `print` call, and none of them has room for an untimed step. I therefore move that pattern into one function, `measure`, which takes the label, the count, the expected result, the exchange, and an optional preparation that runs before the clock starts. The existing measurements then go through the same function as the new ones.

I use `std::function` for both callables, which needs `<functional>`. A template would also do for the exchange, but the optional preparation is simplest as an empty `std::function` by default. The indirect call falls inside the timed section, yet it is negligible against exchanges that take on the order of 100 ms. `timeMs` still does the timing, and the result is stored after it returns.

The order of the faults matters. The standing fault has to be cleared before the page measurement, since otherwise the timed read would get a reply with a wrong checksum, from the last row of the table, and not a good one. With `clearFaults` called after the loop, the injected `NoAnswer` applies to the preparing read alone and the next reply is sound.

The sample count becomes `--failures N`, with 10 as the default so that a run without the option still takes ten silent samples. Today `--failures 3` falls into the branch for unknown options, prints the usage and exits with 2. With the option in place, it gives three samples for each row of the table and three for the page measurement. `--failures 0` returns 2, just as `--pages 0` does, because a kind without samples would hand `stats` an empty vector. The usage text and the opening comment have to name the option too, and that comment should also say that failures are timed.

The cost is a longer run. By default there are four more kinds of damaged reply with ten samples each, plus ten pairs of page reads. At roughly 100 ms per exchange, and with a wait of up to about 300 ms per pair, that probably comes to some seconds more. I consider that acceptable for a benchmark, and a smaller `--failures` shortens it.

To check the change, I would run it paced and with `--no-pace` and look at the count of unexpected results on every output line, which should be 0. A wrong checksum, for example, should be reported against -8 and the two-byte reply against 2. The times themselves should not be pinned, because they depend on the machine. It is still worth comparing the page after an unanswered page with an ordinary record page, since the difference is the wait this measurement is meant to show. `--failures 1` and `--failures 0` cover the two sides of the lower bound.

@@ -1,7 +1,8 @@
-// tervox_bench: how long the library's exchanges take against a terminal answering at once, with the
-// line paced at 9600 baud. Prints min / median / p90 / max per kind of exchange.
+// tervox_bench: how long the library's exchanges take against a terminal answering at once, and how
+// long failures take when a reply is missing or damaged, with the line paced at 9600 baud. Prints
+// min / median / p90 / max per kind of exchange.
 //
-//   tervox_bench [--standard N] [--pages N] [--no-pace]
+//   tervox_bench [--standard N] [--pages N] [--failures N] [--no-pace]
 
 #include "tools/nv820-sim/Nv820Simulator.h"
 #include "tervox/tervox.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times exchange(i) for i in 0..count-1 and prints the times and results. prepare, when given, runs
+// before each exchange and is not timed.
+void measure(const char* what, int count, int expected, const std::function<int(int)>& exchange,
+             const std::function<void()>& prepare = {}) {
+    std::vector<double> ms;
+    std::vector<int> results;
+    for (int i = 0; i < count; ++i) {
+        if (prepare) prepare();
+        int result = 0;
+        ms.push_back(timeMs([&] { result = exchange(i); }));
+        results.push_back(result);
+    }
+    print(what, ms, results, expected);
+}
+
+// A way for the reply to go wrong, and the result Call returns for it.
+struct Failure {
+    const char* what;
+    nv820::Fault fault;
+    int expected;
+};
+
+// The expected results are the codes documented in tervox.h. Late replies are left out: whether one
+// still counts as an answer depends on the delay.
+const Failure failureKinds[] = {
+    {"unanswered standard exchange", {nv820::FaultKind::NoAnswer}, 0},
+    {"reply cut to 2 bytes", {nv820::FaultKind::Short, 2}, 2},
+    {"reply of a single byte", {nv820::FaultKind::OneByte}, -9},
+    {"reply with a wrong header", {nv820::FaultKind::WrongHeader}, -9},
+    {"reply with a wrong checksum", {nv820::FaultKind::WrongChecksum}, -8},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int standard = 100, pages = 10;
+    int standard = 100, pages = 10, failures = 10;
     bool pace = true;
     // An unknown option, or an option missing its value, prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -67,15 +101,18 @@
             standard = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc)
             pages = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--failures") && i + 1 < argc)
+            failures = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-pace"))
             pace = false;
         else {
-            std::fprintf(stderr, "usage: tervox_bench [--standard N] [--pages N] [--no-pace]\n");
+            std::fprintf(stderr,
+                         "usage: tervox_bench [--standard N] [--pages N] [--failures N] [--no-pace]\n");
             return 2;
         }
     }
     // At least one sample of each kind, so stats never gets an empty vector.
-    if (standard < 1 || pages < 1) return 2;
+    if (standard < 1 || pages < 1 || failures < 1) return 2;
 
     nv820::Options options;
     options.pace9600 = pace;
@@ -99,28 +136,29 @@
     // The warm-up exchange is not measured.
     Call(1, &a, &b, &c); // warm-up
 
-    std::vector<double> calls;
-    std::vector<int> callResults;
-    for (int i = 0; i < standard; ++i)
-        calls.push_back(timeMs([&] { callResults.push_back(Call(1, &a, &b, &c)); }));
-    print("standard exchange (Call)", calls, callResults, 1);
+    measure("standard exchange (Call)", standard, 1, [&](int) { return Call(1, &a, &b, &c); });
 
-    std::vector<double> reads;
-    std::vector<int> pageResults;
     TerminalRecord records[6];
     // Page i starts at record 1+6i, always within the stored records.
-    for (int i = 0; i < pages; ++i)
-        reads.push_back(timeMs([&] { pageResults.push_back(GetRecord(1, 1 + 6 * i, records, 5)); }));
-    print("record page (GetRecord, 60 bytes)", reads, pageResults, 1);
+    measure("record page (GetRecord, 60 bytes)", pages, 1,
+            [&](int i) { return GetRecord(1, 1 + 6 * i, records, 5); });
 
-    // From here on the terminal stays silent, so 0 is the expected result and the times show how
-    // long Call takes to give up.
-    sim.setFault({nv820::FaultKind::NoAnswer});
-    std::vector<double> silent;
-    std::vector<int> silentResults;
-    for (int i = 0; i < 10; ++i)
-        silent.push_back(timeMs([&] { silentResults.push_back(Call(1, &a, &b, &c)); }));
-    print("unanswered standard exchange", silent, silentResults, 0);
+    // Every reply carries the fault of its kind; the times show how long Call takes to report it.
+    for (const Failure& failure : failureKinds) {
+        sim.setFault(failure.fault);
+        measure(failure.what, failures, failure.expected, [&](int) { return Call(1, &a, &b, &c); });
+    }
+    sim.clearFaults();
+
+    // The terminal owes the reply to the page from record 1 when the page from record 2 is asked
+    // for, so the time includes the library's wait for that reply.
+    measure(
+        "page after an unanswered page", failures, 1,
+        [&](int) { return GetRecord(1, 2, records, 5); },
+        [&] {
+            sim.injectFault({nv820::FaultKind::NoAnswer});
+            GetRecord(1, 1, records, 5);
+        });
 
     ClosePort();
     sim.stop();
